The converted date appears in the result box of the main window, but there is no way to take it from there: the box is a label, so its text cannot be selected, and users must retype the line into whatever they are writing.

Let users copy the result line to the clipboard as text, with Ctrl+C and from a right-click menu on the result box that the keyboard can also open. Ctrl+C must still copy a selection in the date box. An empty result must leave the clipboard alone, and a failed copy should be audible.

The main window's output is one line in `lblDateBox`, which the design declares as a label. A label takes no focus and offers no selection, so the text can be read but not taken. `handle` has no case for `WM_CONTEXTMENU`, and the accelerator table holds just the shortcuts collected from `kMenu`, where Ctrl+X for Exit is the only one. A user who wants the line in a letter or a spreadsheet has to type it again, which invites mistakes in exactly the numbers the program exists to get right.

Two ways in seem right to me: Ctrl+C, which people try first, and a small menu on the result box, which makes the feature discoverable. Both should end in the same code, so I give copying one command id and let the accelerator and the popup each deliver it as a `WM_COMMAND` with no control handle. `command` already receives menu clicks and accelerators in that form.

An obvious alternative is another entry in the Help menu. That menu is built from `kMenu`, which belongs to the design shared by the front ends, and `command` passes its entries to `rules.mnuHelp_Click`. Copying does not belong under Help, and a new entry there would need a new rule and a change in the other front ends. Another alternative is a read-only edit control in place of the label, but that would change the design row, the tab order and probably the colours. Keeping the feature inside this window's own code is the smaller change.

The id must not collide with the two existing ranges. Menu entries take 1 to 5 and the controls start at 100, so 50 lies between them, with room on both sides. `command` tests for it before it looks the id up in `kMenu`. The menu range check would reject 50 anyway, and after it `rowOf` would receive a null handle, so an explicit branch at the top is both necessary and clear.

The delicate part is `translate`. Today it skips the accelerators when the date box has the focus and a non-empty selection, so that Ctrl+X cuts instead of exiting. Ctrl+C needs the same exception for the same reason: with text selected in the date box, the user means that text. The condition already has the right shape, and only its name, `cutting`, and its comments speak of one key. I rename it to `editing` and describe both keys, and the test itself stays as it is.

Take a concrete case. The result box shows "AW 2284", the focus is in the date box and the caret stands at position 3 with nothing selected. `EM_GETSEL` gives `start` 3 and `end` 3. Today `TranslateAcceleratorW` finds no entry for Ctrl+C, the key goes on to the edit control, and with no selection there is nothing for it to copy. With the new accelerator the same key becomes command 50, and "AW 2284" lands on the clipboard. If `start` is 0 and `end` is 3 instead, `editing` is true, the accelerators are skipped and the edit control copies its three characters, as it does now.

For the popup I cannot rely on which window the right-click reports. A static control without notifications is transparent to the mouse, so the message then names the parent, whereas one with notifications would name itself. Comparing the screen position with the rectangle of the box works in both cases. For a box whose rectangle runs from 300 to 653 across and from 500 to 525 down, a click at (400, 510) opens the menu. A click at (400, 525) does not, because `PtInRect` leaves out the bottom edge. Clicks outside the box still go to `DefWindowProcW`, which matters for the title bar and its system menu.

The keyboard form of `WM_CONTEXTMENU` carries -1 instead of a position. It arrives here when a button or option has the focus, since those controls pass the message up to their parent. The date box is an edit control with a menu of its own, so it keeps that one. In the keyboard case I place the menu at the lower left corner of the result box and give `TrackPopupMenuEx` the rectangle of the box as an area to avoid. The line being copied then stays visible even when the window sits at the bottom of the screen. With the mouse, the menu should appear at the pointer, so no such area is passed.

An empty result box needs a decision in each path. In the menu the entry is greyed, which tells the user that copying exists but has nothing to work on yet. With Ctrl+C the command arrives anyway, so `copyResult` checks for the empty text itself and returns before it touches the clipboard. Emptying the clipboard there would throw away something the user had copied elsewhere.

The clipboard has its own failure modes. Another program can hold it open for a moment, and a single `OpenClipboard` would then fail for no reason the user could see. I try up to five times with a pause of 20 milliseconds between attempts, so the window waits for about 80 milliseconds at worst, which is short enough on the message thread. If the clipboard stays unavailable, a warning sound says that the copy did not happen. A message box would be heavy for something the user can simply repeat.

Ownership of the memory block also needs care. The system takes the block over only when `SetClipboardData` succeeds, so it must be freed on every other path and must not be freed on that one. I allocate and fill it before opening the clipboard, so a failed allocation cannot leave an emptied clipboard behind. The size includes the terminator that `CF_UNICODETEXT` requires: "AW 2284" has seven characters, so the block takes eight units, or 16 bytes.

The text comes from the box itself through `windowText` and `wide`, not from a remembered effect. What is copied is therefore what the user sees, including the decimal separator of the regional settings that the conversion was written with. It also avoids a second copy of the result that would have to be kept in step with the box. The functions need only window handles, so they fit beside `showBox` in the unnamed namespace and the class declaration stays untouched.

Two comments would become untrue. The one above `command` says that events are handed straight to the rules, and the file's opening comment describes menu commands the same way. Both should say that copying the result is handled here. The menu caption is a constant in this file. The other captions come from the shared texts, but this entry exists in this front end alone.

A test should send command 50 with a known text in `lblDateBox` and read the same text back from the clipboard. It should do this again with an empty box and check that earlier clipboard contents survive. For `translate`, a Ctrl+C key message with a selection in the date box must not copy the result, and one without a selection must. Ctrl+X deserves the same pair of checks, because it shares the condition. The popup is modal and therefore harder to automate, so I would check it by hand with the mouse and with Shift+F10 from an option button.

@@ -4,7 +4,9 @@
  * and carries out the effects the rules give back, in their order. Window messages reach handle
  * through the object's address, stored at WM_NCCREATE. Library pictures are decoded when shown,
  * for the current dpi, and cached per index until the next layout. The program's loop calls
- * translate before dispatch, so shortcuts and dialog keys are taken first.
+ * translate before dispatch, so shortcuts and dialog keys are taken first. One command is the
+ * window's own and asks no rule: Ctrl+C, or the menu of the result box, copies the result line to
+ * the clipboard.
  */
 #include "frmMRVDate.h"
 
@@ -16,8 +18,11 @@
 #include "Wide.h"
 #include "WindowPlacement.h"
 
+#include <windowsx.h>
+
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -28,9 +33,18 @@
 namespace design = forms::mainWindow;
 
 constexpr wchar_t kClassName[] = L"MRVDateMainWindow";
-// Menu entries are commands 1 to 5, the controls 100 on, in design order.
+// Menu entries are commands 1 to 5, the controls 100 on, in design order;
+// copying the result, which is in no design, lies between them.
 constexpr int kFirstMenuId = 1;
+constexpr int kCopyResultId = 50;
 constexpr int kFirstControlId = 100;
+
+// The one entry of the result box's menu, its shortcut after the tab.
+constexpr wchar_t kCopyResultCaption[] = L"&Copy result\tCtrl+C";
+
+// How often a clipboard in use is tried, and the pause between two tries.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 DWORD ownStyles(const forms::ControlDesign& row)
 {
@@ -58,6 +72,74 @@
     // The icon "critical" gives the error icon; any other gives the information icon.
     MessageBoxW(owner, wide(message).c_str(), wide(title).c_str(),
                 MB_OK | (icon == "critical" ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+// Another program may hold the clipboard for a moment, so a failed try is repeated a few times.
+bool openClipboard(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts)
+            return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
+// Replaces the clipboard's contents with the text; false if that fails.
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    // Filled before the clipboard is opened, so a failed allocation leaves its contents alone.
+    // The size counts the terminator, which CF_UNICODETEXT requires.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool placed = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (openClipboard(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once SetClipboardData has taken it.
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
+
+// Copies the line the result box shows. An empty box leaves the clipboard as it is.
+void copyResult(HWND owner, HWND box)
+{
+    const std::wstring line = wide(windowText(box));
+    if (!line.empty() && !putOnClipboard(owner, line))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the result box's menu for a WM_CONTEXTMENU at `where`; false if the click was elsewhere.
+// The choice is posted to the owner as the command kCopyResultId.
+bool showResultMenu(HWND owner, HWND box, LPARAM where)
+{
+    RECT place{};
+    GetWindowRect(box, &place);
+    // The keyboard gives no position: the menu then opens below the box, or above it where there
+    // is no room, and never over the line itself.
+    const bool byKeyboard = where == -1;
+    POINT at{GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+    if (byKeyboard)
+        at = {place.left, place.bottom};
+    else if (!PtInRect(&place, at))
+        return false;
+    TPMPARAMS keepClear{sizeof(TPMPARAMS), place};
+
+    HMENU menu = CreatePopupMenu();
+    const UINT state = GetWindowTextLengthW(box) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(kCopyResultId), kCopyResultCaption);
+    TrackPopupMenuEx(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON, at.x, at.y, owner,
+                     byKeyboard ? &keepClear : nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 } // namespace
@@ -107,6 +189,8 @@
     }
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), wide(design::kMenuCaption).c_str());
     SetMenu(window, bar);
+    // Copying the result has no entry in the menu bar, only its shortcut.
+    shortcuts.push_back({FVIRTKEY | FCONTROL, static_cast<WORD>('C'), static_cast<WORD>(kCopyResultId)});
     keys = CreateAcceleratorTableW(shortcuts.data(), static_cast<int>(shortcuts.size()));
 }
 
@@ -128,14 +212,15 @@
 
 bool frmMRVDate::translate(MSG& message)
 {
-    // Ctrl+X cuts a selection in the date box; with none it is Help > Exit.
+    // Ctrl+X and Ctrl+C cut and copy a selection in the date box; with none, Ctrl+X is Help > Exit
+    // and Ctrl+C copies the result.
     HWND entry = controls.find("txtInputBox");
-    // Equal start and end mean no selection, so Ctrl+X reaches the accelerator. With a selection,
-    // the accelerator is skipped and the key goes on to the edit control.
+    // Equal start and end mean no selection, so the keys reach the accelerators. With a selection,
+    // the accelerators are skipped and the key goes on to the edit control.
     DWORD start = 0, end = 0;
     SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const bool cutting = GetFocus() == entry && start != end;
-    if (!cutting && TranslateAcceleratorW(window, keys, &message))
+    const bool editing = GetFocus() == entry && start != end;
+    if (!editing && TranslateAcceleratorW(window, keys, &message))
         return true;
     // True means the message was used; otherwise the program's loop translates and dispatches it.
     return IsDialogMessageW(window, &message);
@@ -182,6 +267,11 @@
         if (HBRUSH brush = controls.colour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)))
             return reinterpret_cast<LRESULT>(brush);
         break;
+    case WM_CONTEXTMENU:
+        // Told by its position, not its window: a label may leave the mouse to its parent.
+        if (showResultMenu(window, controls.find("lblDateBox"), lParam))
+            return 0;
+        break;
     case WM_DPICHANGED: {
         layout(HIWORD(wParam));
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -221,11 +311,16 @@
 }
 
 // The design's events, each handed straight to the window's rules; only
-// Convert reads the window first.
+// Convert reads the window first. Copying the result is no event of the
+// design and is done here.
 void frmMRVDate::command(WORD id, WORD code, HWND control)
 {
-    // A menu click or an accelerator comes with no control handle; its id minus kFirstMenuId
-    // indexes kMenu.
+    // A menu click or an accelerator comes with no control handle.
+    if (!control && id == kCopyResultId) {
+        copyResult(window, controls.find("lblDateBox"));
+        return;
+    }
+    // The id of a Help menu entry, minus kFirstMenuId, indexes kMenu.
     if (!control && id >= kFirstMenuId && id < kFirstMenuId + static_cast<int>(std::size(design::kMenu))) {
         carryOut(rules.mnuHelp_Click(design::kMenu[id - kFirstMenuId].command));
         return;
